Reading a number picture does more work than its content calls for. Each unquoted literal character becomes a piece of text of its own, so a picture such as "0 tirages" is kept as nine steps although it writes a number and one text. Each section's layout is also built apart and then copied into place. Please make adjacent unquoted characters count as one text, give an empty pair of quotes no step, and have the sections read directly where they are kept. The formatted output must stay exactly as it is for every picture and value.

The cost comes from how lex ends its chain of branches. A character that is not a digit place, a point, a comma, a quote or an exponent falls to the last else, which takes section.sliced(i, 1) and visits it as a token. layoutOf then appends one Step for each Text token. Digit places are treated better, because addPlace extends the run that the last step holds. Literal text gets no such treatment, so the list of steps grows with the length of the words in a picture.

Take the picture "0 tirages" with the value 5. Under the present lines, "0" gives one run of integer places, and the space and the seven letters give eight Text steps, which makes nine. Writing the value puts the digit and then eight views of one character each. With the text read as a run, the layout holds two steps, the places and the text " tirages", and the result is still "5 tirages".

The cost grows with the picture. The steps have inline room for kInlinePicture entries and go to the heap beyond that, and a Step is certainly larger than the one char16_t it stands for here. A section with a few dozen plain letters therefore allocates for its steps, and a very long one takes many times the size of its own text. One view covers any length of text, so nothing but the scan needs to visit each character.

I see two places to join the characters. layoutOf could compare the end of the last Text step with the start of the new token and extend the view when they touch. That works, but it relies on pointer adjacency to tell plain text from quoted text, and it still makes one visit per character. I prefer to let lex find the end of the run, because lex already decides which characters have a meaning.

That decision must then be the same in two spots, at the start of a token and while a run is scanned. The exponent is the delicate part, since it needs a letter, a following sign and the knowledge that no exponent came before. I put the letter and sign check in a small function, startsExponent, and use it both in the branch of lex and in the scan for the end of the text. The exponentSeen flag is passed to the scan, so a first exponent ends a run and a later one does not.

The picture "0E+0 E+0" shows why the flag matters. The first "E+" is the exponent with one digit. Today the later space, "E" and "+" are three texts, and the last "0" is a digit place. In the new reading the run starts at the space, passes over "E+" because an exponent has been seen, and stops at the "0". The single text " E+" is followed by the same digit place, so the written characters and the number of places do not change.

A letter "E" without a sign after it is also text. In "EE+0" the first "E" is followed by another "E", so it is not an exponent. The scan begins one character further, finds "E+" there and stops at once. The text is "E" and the exponent starts at the second letter, exactly as it does now. The check on i + 1 stays ahead of the read of the next character, so an "E" at the very end of a section remains safe.

Quoted text keeps its own branch and its own step. The quote characters lie between it and its neighbours, so a single view could not cover both, and joining them would need a copy of the text. An empty pair of quotes is a different matter: it gives a Text step with nothing in it. I leave that step out. The places on either side of the quotes then form one run instead of two consecutive ones, which still names the same places in the same order.

The second cost is in readInto. It takes the result of layoutOf in a local variable and copies it into read.layouts[i], and its comment explains that a move would leak the target's heap storage with Qt 6.4. If the section is read straight into the layout that is kept, there is neither a copy nor a move, and the workaround has no reason to exist. QVarLengthArray keeps its capacity when it is cleared, so a layout that has already grown can be filled again without another allocation.

Reading in place has a risk of its own, because a reused layout must not carry anything over from the previous picture. I therefore give Layout a clear function right beside its fields, which resets the counts, the flags and the steps, and readLayout calls it first. Assigning a fresh Layout would be shorter, but that is a move assignment of the same array type, and I would rather not depend on which of its cases is sound in Qt 6.4.

ReadPicture also holds the Sections views next to the layouts, and writeZero and writeNumber use them just to ask whether a section is empty. I move that answer into the layout as an empty flag, taken from section.isEmpty() when the section is read. The flag cannot be derived from the steps, because a section made of "''" or "," has characters but ends up with no steps. Such a section is present and writes no literal text, whereas an empty one leads to the general form or to the zero rule.

The flag has to be true by default. The thread's ReadPicture starts with an empty text, so an empty picture on a new thread matches it and is returned before anything has been read. Its default layouts must then say that all three sections are empty. In that state a zero value gives "0" through writeZero and other values go to writeGeneral, which is what the null views in Sections lead to today.

Two comments stand above readPicture, and the first speaks of a parameter called fresh that the function does not have. It describes a way of reading that is no longer there, and I am rewriting the function just above it, so I keep the second comment alone. I leave the signature and body of readPicture as they are. The public functions keep their signatures too, and the program's pictures such as "#,##0" and "+0.00;-0.00;0.00" go on giving the same texts.

Tests should fix the output, since the steps are internal. Useful pictures are "0 tirages", "0E+0 E+0", "EE+0", "#''#" and one with several dozen plain letters, each with a positive, a negative and a zero value. Formatting through a long picture, then a short one, then the long one again on one thread checks that nothing survives from the earlier layout. A picture whose second section is "''" should be compared with one whose second section is empty for a negative value, because that pins the meaning of the empty flag.

@@ -253,7 +253,28 @@
     QStringView text;       // the literal text, or the letter and sign of the exponent
 };
 
-// Calls visit with each piece of the section in order. Only the first "." is the point
+// Whether the character at `i` and the one after it are the letter and sign of an exponent.
+bool startsExponent(QStringView section, qsizetype i) {
+    return (section[i] == u'E' || section[i] == u'e') && i + 1 < section.size() &&
+           (section[i + 1] == u'+' || section[i + 1] == u'-');
+}
+
+// The end of the unquoted text that starts at `start`: the next character with a meaning of
+// its own. Once an exponent has been seen, the later ones are text too.
+qsizetype textEnd(QStringView section, qsizetype start, bool exponentSeen) {
+    qsizetype i = start + 1;
+    for (; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'0' || c == u'#' || c == u'.' || c == u',' || isQuote(c))
+            break;
+        if (!exponentSeen && startsExponent(section, i))
+            break;
+    }
+    return i;
+}
+
+// Calls visit with each piece of the section in order; adjacent unquoted characters without
+// a meaning of their own are one piece of text. Only the first "." is the point
 // (later ones are ignored) and only the first E+, E-, e+ or e- the exponent (later ones are
 // text).
 template <typename Visit>
@@ -282,8 +303,7 @@
             const qsizetype end = close < 0 ? section.size() : close;
             token.text = section.sliced(i + 1, end - i - 1);
             i = close < 0 ? end : end + 1;
-        } else if ((c == u'E' || c == u'e') && !exponentSeen && i + 1 < section.size() &&
-                   (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+        } else if (!exponentSeen && startsExponent(section, i)) {
             exponentSeen = true;
             token.kind = TokenKind::Exponent;
             token.text = section.sliced(i, 2);
@@ -291,8 +311,9 @@
             for (; i < section.size() && section[i] == u'0'; ++i)
                 token.exponentDigits = std::min(token.exponentDigits + 1, kMaxExponentDigits);
         } else {
-            token.text = section.sliced(i, 1);
-            ++i;
+            const qsizetype end = textEnd(section, i, exponentSeen);
+            token.text = section.sliced(i, end - i);
+            i = end;
         }
         visit(token);
     }
@@ -318,11 +339,29 @@
     int forcedDecimals = 0; // from the point up to the rightmost "0" after it
     bool grouping = false;
     bool scientific = false;
+    // The section has no characters at all. One that has some but writes nothing, such as
+    // an empty pair of quotes, is not empty.
+    bool empty = true;
     QVarLengthArray<Step, kInlinePicture> steps; // no more than the section's characters
-};
-
-Layout layoutOf(QStringView section) {
-    Layout layout;
+
+    // Back to the layout of an empty section; the steps keep the storage they have.
+    void clear() {
+        integerPlaces = 0;
+        forcedInteger = 0;
+        decimalPlaces = 0;
+        forcedDecimals = 0;
+        grouping = false;
+        scientific = false;
+        empty = true;
+        steps.clear();
+    }
+};
+
+// Reads a section into `layout`, whatever it held before. Filled in place: a layout is large
+// to copy. The texts of its steps are views into the section.
+void readLayout(QStringView section, Layout& layout) {
+    layout.clear();
+    layout.empty = section.isEmpty();
     int firstZero = -1;
     // Extends the run of places of this kind that the last step is, or starts one.
     auto addPlace = [&](StepKind kind, int place) {
@@ -354,13 +393,13 @@
             layout.steps.append(Step{StepKind::Point, 0, 0, 0, {}});
             break;
         case TokenKind::Text:
-            layout.steps.append(Step{StepKind::Text, 0, 0, 0, token.text});
+            if (!token.text.isEmpty()) // an empty pair of quotes writes nothing
+                layout.steps.append(Step{StepKind::Text, 0, 0, 0, token.text});
             break;
         }
     });
     if (firstZero >= 0)
         layout.forcedInteger = layout.integerPlaces - firstZero;
-    return layout;
 }
 
 // The digits a section's places write: the integer digits (leading zeros for forced places
@@ -462,7 +501,7 @@
 // is kept without an allocation.
 struct ReadPicture {
     QVarLengthArray<char16_t, kInlinePicture> text;
-    Sections sections; // views into `text`
+    // One for each section; their steps view the text they were read from.
     std::array<Layout, 3> layouts;
 };
 
@@ -471,17 +510,11 @@
 constexpr qsizetype kLongestKeptPicture = 1024;
 
 void readInto(ReadPicture& read, QStringView text) {
-    read.sections = split(text);
-    for (std::size_t i = 0; i < read.layouts.size(); ++i) {
-        // Copied, not moved: Qt 6.4 moves a QVarLengthArray that has left its inline
-        // storage onto one that has too by dropping the latter's storage unfreed.
-        const Layout layout = layoutOf(read.sections.section[i]);
-        read.layouts[i] = layout;
-    }
-}
-
-// The picture read, from the thread's last one when it is the same; a long picture is read
-// into `fresh`, its sections viewing the caller's text.
+    const Sections sections = split(text);
+    for (std::size_t i = 0; i < read.layouts.size(); ++i)
+        readLayout(sections.section[i], read.layouts[i]);
+}
+
 // The picture read, from the thread's last one when it is the same.
 const ReadPicture& readPicture(QStringView picture) {
     thread_local ReadPicture last;
@@ -497,13 +530,12 @@
 // A value that shows only zero digits where it would be written: the zero section, or the
 // first one when there is none.
 void writeZero(Output& out, const ReadPicture& read, const FormatSettings& settings) {
-    const std::size_t zero = read.sections.section[2].isEmpty() ? 0 : 2;
-    if (read.sections.section[zero].isEmpty()) {
+    const Layout& layout = read.layouts[read.layouts[2].empty ? 0 : 2];
+    if (layout.empty) {
         out.put(u'0');
         return;
     }
-    const Layout& zeroLayout = read.layouts[zero];
-    writeSection(out, zeroLayout, placementOf(zeroLayout, ExtendedDecimal{}), settings);
+    writeSection(out, layout, placementOf(layout, ExtendedDecimal{}), settings);
 }
 
 [[noreturn, gnu::noinline]] void refuseLongPicture() {
@@ -515,9 +547,9 @@
 void writeNumber(Output& out, const ReadPicture& read, const ExtendedDecimal& decimal,
                  const FormatSettings& settings) {
     const bool negative = decimal.negative && decimal.digits != 0;
-    const std::size_t chosen = negative && !read.sections.section[1].isEmpty() ? 1 : 0;
+    const std::size_t chosen = negative && !read.layouts[1].empty ? 1 : 0;
     const Layout& layout = read.layouts[chosen];
-    if (read.sections.section[chosen].isEmpty() ||
+    if (layout.empty ||
         (!layout.scientific && decimal.exponent >= kSignificantDigits)) {
         if (decimal.digits == 0)
             writeZero(out, read, settings);
